The application tests do not check that the window placement is ever saved, and they never use the minimize-to-tray setting. The confirm-exit and run-at-startup settings are not checked after a restart either, so a value that is stored but not loaded again would go unnoticed. Please extend the tests so that the four desktop toggles and the whole window placement are shown to come back at the next start, including when they replace values from an earlier run. The tray setting and the window placement should also be shown to survive a crash without an orderly exit.

Application promises in its header that the desktop settings are saved when they change, and set_window_placement sits in that same group of commands. The tests hold it to only part of that promise. In the crash test the child process creates an instance, selects page 7, changes the processor type and calls toggle_start_minimized, and the parent then reads those results back. The window placement takes no part in that, and neither does the tray setting.

The gap matters because these settings are easy to break without a visible failure. Each one needs a write when it changes and a matching read at start. If one of the two is missing, or if they use different value names, the running program still shows the right value, because it probably answers from its own DesktopSettings and WindowPlacement members. The loss only shows after the process has been replaced by a new one, so that is where the tests have to look.

Take a placement of x 40, y 30, w 1024, h 700 and zoomed 1. Suppose that Application accepts it but never writes it to the store. The present crash test passes, because its child never sets a placement. With the new lines the parent compares app->window() with those five numbers. It would then find a width of 0, the default in WindowPlacement, instead of 1024, and fail on that field by name.

The tray setting behaves the same way. Today the last line of the crash test expects start_minimized to be 1, which says nothing about use_sys_tray. If the tray toggle were only kept in memory, the new check in the parent would read 0 where it expects 1. In the working program both values are 1, since each is toggled once in a fresh settings home.

I considered reading the stored values directly through SettingsKey. That would tie the tests to the value names under Persist, and the names of the placement values are not declared in the application header. It would also prove only the write. Calling exit(), starting again and asking desktop() and window() covers the write and the read together, and it uses only the public interface. The crash test then covers the case where exit() never runs and cannot save anything on the way out.

One restart is not quite enough. The first run writes into a store that has no earlier choice of the user, while later runs have to replace one. So the new test restarts twice. After the first restart it expects all four toggles at 1 and the first placement. It then switches the tray setting off and moves the window to 200, 150, 800, 600 with zoomed 0, and restarts again. Now use_sys_tray must be 0 while confirm_exit, run_at_startup and start_minimized stay at 1. This also catches a tray value that is loaded into another toggle's field, or the other way round, which four equal values would hide.

The five numbers of the first placement are all different for a similar reason. If the read at start put the stored height into w, a square window would hide it, whereas 1024 and 700 do not. The second placement differs from the first in every field, so a field that kept its old value would show up too. Both are ordinary window sizes, because I do not want the test to depend on how odd sizes such as a width of 0 are treated.

The comparisons go into two static helpers in the fixture, expect_toggles and expect_window. The placement is compared in three places, and five repeated lines each time would bury the steps of the test. I use EXPECT_EQ for each field rather than one combined condition, so a failure names the field and shows both values. A failure is reported at the helper's line, but the expected value in the report still tells the two placements apart. The helper for the toggles leaves interface_mode out, because that setting has its own command, set_interface_mode, and belongs with the sound-card dialogs.

In the crash test I declare the placement before fork(), so that the child sets and the parent expects the same object without repeating the numbers. The two new commands join the existing && chain, and a refusal of either one therefore ends the child with exit code 4, as a refusal of the others does. The child still leaves through _exit, so neither exit() nor a destructor can save the values late.

Run At Startup needs no special care here. The new test switches it on, which writes the autostart entry, but the test options point that folder into the temporary home, so the desktop of whoever runs the tests is left alone. The opening comment of the tests lists what they cover, and I extend it to name the window placement next to the desktop toggles.

@@ -1,7 +1,8 @@
 /*
  * Exercises Application end to end against a real settings store in a temporary home: first start,
- * instance loading and naming, renaming, closing, the password lock, desktop toggles, crash
- * persistence, a corrupt store, the virtual device and the health watch. The fixture gives each
+ * instance loading and naming, renaming, closing, the password lock, desktop toggles, the window
+ * placement, crash persistence, a corrupt store, the virtual device and the health watch. The
+ * fixture gives each
  * test its own home and autostart folder, with devices off unless a test sets start_devices.
  * seed_instances writes the Software/Torv3 tree straight into the same settings.db, so it must run
  * before start() opens the store. A test checks what was persisted by calling exit() and then
@@ -62,6 +63,22 @@
         // Persist/Main holds the remembered current instance that
         // SavedInstanceNameChoosesTheCurrentOne reads back.
         if (saved) root.create("Persist")->create("Main")->write_text("Saved_Inst_Name", saved);
+    }
+
+    // Compares the four settings that have a toggle command; interface_mode is not one of them.
+    static void expect_toggles(const Application& app, const DesktopSettings& wanted) {
+        EXPECT_EQ(app.desktop().use_sys_tray, wanted.use_sys_tray);
+        EXPECT_EQ(app.desktop().confirm_exit, wanted.confirm_exit);
+        EXPECT_EQ(app.desktop().run_at_startup, wanted.run_at_startup);
+        EXPECT_EQ(app.desktop().start_minimized, wanted.start_minimized);
+    }
+    // Compares field by field, so a failure names the field that was lost.
+    static void expect_window(const Application& app, const WindowPlacement& wanted) {
+        EXPECT_EQ(app.window().x, wanted.x);
+        EXPECT_EQ(app.window().y, wanted.y);
+        EXPECT_EQ(app.window().w, wanted.w);
+        EXPECT_EQ(app.window().h, wanted.h);
+        EXPECT_EQ(app.window().zoomed, wanted.zoomed);
     }
 
     testing::TempDir temp_{"torvalen-app"};
@@ -276,6 +293,36 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / "autostart" / "torvalen.desktop"));
 }
 
+TEST_F(ApplicationTest, DesktopSettingsAndWindowComeBackAtTheNextStart) {
+    auto app = start();
+    ASSERT_TRUE(app->toggle_minimize_to_tray().ok);
+    ASSERT_TRUE(app->toggle_confirm_exit().ok);
+    ASSERT_TRUE(app->toggle_run_at_startup().ok);
+    ASSERT_TRUE(app->toggle_start_minimized().ok);
+    // Five different numbers, so a value loaded into the wrong field shows.
+    const WindowPlacement first{40, 30, 1024, 700, 1};
+    ASSERT_TRUE(app->set_window_placement(first).ok);
+    app->exit();
+
+    app = start();
+    DesktopSettings wanted;
+    wanted.use_sys_tray = wanted.confirm_exit = 1;
+    wanted.run_at_startup = wanted.start_minimized = 1;
+    expect_toggles(*app, wanted);
+    expect_window(*app, first);
+
+    // Values from an earlier run are replaced; the toggles left alone keep theirs.
+    ASSERT_TRUE(app->toggle_minimize_to_tray().ok);
+    const WindowPlacement second{200, 150, 800, 600, 0};
+    ASSERT_TRUE(app->set_window_placement(second).ok);
+    app->exit();
+
+    app = start();
+    wanted.use_sys_tray = 0;
+    expect_toggles(*app, wanted);
+    expect_window(*app, second);
+}
+
 TEST_F(ApplicationTest, OldTreeIsDeletedOnlyWhenPresent) {
     seed_instances({});
     {
@@ -295,6 +342,8 @@
 
 // A change survives the process dying before any orderly exit.
 TEST_F(ApplicationTest, ChangesSurviveACrashWithoutExit) {
+    // Made before the fork, so the child sets and the parent expects the same placement.
+    const WindowPlacement placement{40, 30, 1024, 700, 1};
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -307,7 +356,8 @@
         if (!app) ::_exit(3);
         bool ok = app->new_instance("Night").ok && app->current()->select_page(7) &&
                   app->current()->change_processor_type(processor_five) &&
-                  app->toggle_start_minimized().ok;
+                  app->toggle_start_minimized().ok && app->toggle_minimize_to_tray().ok &&
+                  app->set_window_placement(placement).ok;
         ::_exit(ok ? 0 : 4);  // no exit(), no destructors
     }
     int status = 0;
@@ -321,6 +371,8 @@
     EXPECT_EQ(night->page_index(), 7u);
     EXPECT_EQ(night->processor_type(), processor_five);
     EXPECT_EQ(app->desktop().start_minimized, 1u);
+    EXPECT_EQ(app->desktop().use_sys_tray, 1u);
+    expect_window(*app, placement);
 }
 
 TEST_F(ApplicationTest, CorruptStoreStopsStartWithTheInitialisationMessage) {
